The last step of a raw conversion, where the finished image goes through the output curve into the caller's buffer, runs on one thread. This holds for the 16-bit output and for the 8-bit preview, although a team of threads was started earlier for the same conversion and is idle by then. Spread this step over that team for large outputs, without starting further threads, and keep small previews on the calling thread. Every sample, row count and returned size must stay exactly as it is now, whatever the size of the team.

I start from the two loops that end a conversion. The 16-bit loop walks `y` from 0 to `H` and, for each of the `W` pixels in a row, looks up three samples in `curve` and stores them at `dst[3 * x + r]`, `dst[3 * x + 1]` and `dst[3 * x + b]`. The preview loop does the same with bytes, after picking one image pixel for each preview pixel. Both loops run on the calling thread alone.

The cost grows with the photograph. A 6000 x 4000 image has 24 million pixels, so the 16-bit loop makes 72 million table lookups and as many stores, and it reads an image of four 16-bit samples a pixel, which is about 192 MB. The threads that `fitOpenMpTeam` sets up for LibRaw have nothing to do during that time. The callers in the app use this path for batch previews, for file loading and for white balance, so the wait falls on work that a user watches.

The rows are independent, which makes the step easy to divide. Row `y` of the 16-bit output starts at `y * rowLen` and covers `3 * W` samples, and `rowLen` starts as `3 * W`. The fixed-length branch takes the larger of that and the caller's value, and the padded length is rounded up, so two rows do not overlap. A preview row starts at `i * pw * 3` and is exactly that long. The image and the curve are only read. Therefore the order in which the rows are written cannot change the result.

I want to reuse the OpenMP team and not the engine's own `DivideWork` or `run_on_team`. Those would work, but they may start a second set of threads while the OpenMP threads are still held. The process would then carry more stacks than `raw_convert_need` is documented to count, namely one for each processor on line. The comment above `fitOpenMpTeam` also shows how carefully this code treats a limit on threads. A second pool at the end of each conversion would work against that care.

`GOMP_parallel` is already declared and called in this file, so I can open a region with it directly. Passing 0 for `threads` lets libgomp use the team size set for the calling thread. As far as I know, libgomp keeps those threads between regions of the same size, so the region should wake them and start none. This rests on LibRaw not running a smaller team of several threads in between, which is probably so but still has to be checked against the LibRaw build in use.

The alternative inside that region is a fixed share of rows for each member, computed from its thread number and the team size. That needs two more libgomp declarations, and one member that the system holds up delays the whole step. I prefer a shared `std::atomic<int64_t>` from which each member takes 16 rows at a time. It needs only the standard library, it works for any team size, including one, and a slow member simply takes fewer chunks.

Relaxed ordering is enough for that counter. It only hands out row numbers, and `fetch_add` gives each starting row to one member. Everything the members read is written before the region opens, and the region ends only when every member has finished. So `raw->recycle()` still runs after the last read of the image, and the function still returns after the last write to `out`. Each member moves the counter past the end once, which is harmless in 64 bits.

Both loops need nearly the same data, so I gather it in one struct, `OutputRows`, and give each format a function that writes a single row. `writeRows` then handles the division and knows nothing about the format. The row functions take the struct by value. The preview stores bytes, and a `uint8_t` store may alias anything reached through a reference, so a reference would probably make the compiler reload the curve pointer and the offsets for every pixel. The present code avoids this by holding those values in local variables, and a copy for each row is cheap beside the row itself.

Waking a team for a thumbnail is not worthwhile, so outputs under `1 << 18` pixels, which is 262,144, run the same body directly on the calling thread. The number is a judgement and not a measurement. It changes only where the work runs. An output with no rows also takes this path: the first value of the counter is 0, which is not below `outH`, so nothing is written, just as the present 16-bit loop writes nothing when `H` is 0.

The preview's sampling has to stay exactly as it is, including its float arithmetic. Today the row is `static_cast<int64_t>(i * sy)` limited to `H - 1`, with `sy` computed once as a float quotient. I compute the two quotients once in the same way, store them as `scaleX` and `scaleY`, and multiply with the same types. A running sum would be cheaper, but it would round differently and move some samples. The early returns for `ph <= 0` and `pw <= 0` stay ahead of this code, so neither division sees a zero.

Take a 1500 x 1000 preview of a 6000 x 4000 image. Today `sy` is 4, row 17 reads image row 68, and it is stored from byte 76,500, since each row takes 4,500 bytes. Under the new code `rowLen` is 4,500 and `scaleY` is 4, so row 17 reads and writes the same places. It belongs to the chunk that starts at row 16. The output has 1.5 million pixels, so it goes to the team in 63 chunks, the last of which starts at row 992 and holds 8 rows. A 300 x 200 preview has 60,000 pixels and stays on the calling thread.

For the 16-bit output of the same image with `rowLength` 0, `rowLen` is 18,000 samples. Today one thread writes rows 0 to 3999 in order. With the new code the members take 250 chunks of 16 rows, and row 3999 still starts at sample 71,982,000. The swap of red and blue is carried by `r` and `b` as before, so a swapped conversion needs no case of its own. The refusal of a row length that the buffer cannot hold returns -1 before any row is written, and it stays where it is.

The comment above `fitOpenMpTeam` needs an update, because the team no longer serves LibRaw alone. It should say that the output rows use the same team and start no thread, and that without spare threads the rows are written on the calling thread. The documented meaning of the `threads` argument, which is not used, remains true. The memory estimate also stays, because the step adds no image-sized buffer, only a small struct and a counter.

A test should pin down that the team size does not matter. One conversion can run normally and a second with a thread starter installed through `tv::set_thread_starter` that refuses every thread, which should bring the team down to one. The buffers must then be equal byte for byte. It should cover the 16-bit output, the padded rows of `rowLength` -4 with the padding left untouched, a swapped output, and previews on both sides of 262,144 pixels. The row count returned and `info->v[0]` to `info->v[4]` should match as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +66,10 @@
 // A team kept from an earlier conversion on this thread holds its threads
 // meanwhile, so the count can only come out lower than the team needs,
 // never higher. Conversions on other threads size their teams one after
-// the other, each counting the teams before it. With none to spare LibRaw
-// works alone.
+// the other, each counting the teams before it. The same team writes the
+// output rows (writeRows), so that step starts no thread either. With none
+// to spare LibRaw works alone, and the rows are written on the calling
+// thread.
 void fitOpenMpTeam() {
     constexpr int kSpare = 2;
     static std::mutex sizing;
@@ -78,6 +81,72 @@
     if (team > 1) GOMP_parallel([](void*) {}, nullptr, 0, 0);
     if (team < want)
         wq_log("raw conversion on %d of %d threads: the system gave no more\n", team, want);
+}
+
+// The conversion's last step: libraw's image through the curve into the
+// caller's buffer. Each row has a place of its own there, so the rows can be
+// written in any order and at the same time.
+struct OutputRows {
+    const ushort (*img)[4];  // fullW pixels a row
+    int64_t fullW;
+    int64_t width, height;  // the part of img that is used
+    const uint16_t* curve;
+    int r, b;  // the samples of a pixel that take red and blue
+    void* out;
+    int64_t outW, outH;    // pixels a row and rows written
+    int64_t rowLen;        // samples from one written row to the next
+    float scaleX, scaleY;  // preview only: image pixels for one written pixel
+};
+
+// The row writers take the record by value: a byte stored through dst could
+// alias anything reached by reference, which would be read again each pixel.
+void writePreviewRow(OutputRows t, int64_t i) {
+    const int64_t row = std::min<int64_t>(static_cast<int64_t>(i * t.scaleY), t.height - 1);
+    const ushort(*src)[4] = t.img + row * t.fullW;
+    uint8_t* dst = static_cast<uint8_t*>(t.out) + i * t.rowLen;
+    for (int64_t j = 0; j < t.outW; ++j) {
+        const int64_t col = std::min<int64_t>(static_cast<int64_t>(j * t.scaleX), t.width - 1);
+        const ushort* p = src[col];
+        dst[3 * j + t.r] = static_cast<uint8_t>(t.curve[p[0]] >> 8);
+        dst[3 * j + 1] = static_cast<uint8_t>(t.curve[p[1]] >> 8);
+        dst[3 * j + t.b] = static_cast<uint8_t>(t.curve[p[2]] >> 8);
+    }
+}
+
+void writeRow16(OutputRows t, int64_t y) {
+    const ushort(*src)[4] = t.img + y * t.fullW;
+    uint16_t* dst = static_cast<uint16_t*>(t.out) + y * t.rowLen;
+    for (int64_t x = 0; x < t.outW; ++x) {
+        dst[3 * x + t.r] = t.curve[src[x][0]];
+        dst[3 * x + 1] = t.curve[src[x][1]];
+        dst[3 * x + t.b] = t.curve[src[x][2]];
+    }
+}
+
+// Writes every output row on the team fitOpenMpTeam started, whose members
+// take a few rows at a time from a shared counter; a small output is not
+// worth waking the team and is written on the calling thread.
+void writeRows(const OutputRows& rows, void (*write)(OutputRows, int64_t)) {
+    constexpr int64_t kChunk = 16;
+    constexpr int64_t kTeamPixels = int64_t(1) << 18;
+    struct Work {
+        const OutputRows& rows;
+        void (*write)(OutputRows, int64_t);
+        std::atomic<int64_t> next;
+    } work{rows, write, {0}};
+    const auto body = [](void* data) {
+        auto& w = *static_cast<Work*>(data);
+        for (;;) {
+            const int64_t first = w.next.fetch_add(kChunk, std::memory_order_relaxed);
+            if (first >= w.rows.outH) return;
+            const int64_t end = std::min<int64_t>(first + kChunk, w.rows.outH);
+            for (int64_t y = first; y < end; ++y) w.write(w.rows, y);
+        }
+    };
+    if (rows.outW * rows.outH < kTeamPixels)
+        body(&work);
+    else
+        GOMP_parallel(body, &work, 0, 0);
 }
 
 int quality_of(int type) {
@@ -183,9 +252,15 @@
     info->v[1] = static_cast<int32_t>(H);
 
     srgb_curve(curve.data(), type, raw->imgdata.idata.model);
-    const int64_t fullW = S.width;
-    const ushort(*img)[4] = raw->imgdata.image;
-    const int r = swap ? 2 : 0, b = swap ? 0 : 2;
+    OutputRows rows{};
+    rows.img = raw->imgdata.image;
+    rows.fullW = S.width;
+    rows.width = W;
+    rows.height = H;
+    rows.curve = curve.data();
+    rows.r = swap ? 2 : 0;
+    rows.b = swap ? 0 : 2;
+    rows.out = out;
 
     if (type == 2) {
         int64_t pw = info->v[2], ph = info->v[3];
@@ -193,20 +268,12 @@
         if (ph > H) info->v[3] = static_cast<int32_t>(ph = H);
         if (ph <= 0) return 0;
         if (pw <= 0) return static_cast<int32_t>(ph);
-        const float sx = static_cast<float>(W) / static_cast<float>(pw);
-        const float sy = static_cast<float>(H) / static_cast<float>(ph);
-        auto* o = static_cast<uint8_t*>(out);
-        for (int64_t i = 0; i < ph; ++i) {
-            const int64_t row = std::min<int64_t>(static_cast<int64_t>(i * sy), H - 1);
-            uint8_t* dst = o + i * pw * 3;
-            for (int64_t j = 0; j < pw; ++j) {
-                const int64_t col = std::min<int64_t>(static_cast<int64_t>(j * sx), W - 1);
-                const ushort* p = img[row * fullW + col];
-                dst[3 * j + r] = static_cast<uint8_t>(curve[p[0]] >> 8);
-                dst[3 * j + 1] = static_cast<uint8_t>(curve[p[1]] >> 8);
-                dst[3 * j + b] = static_cast<uint8_t>(curve[p[2]] >> 8);
-            }
-        }
+        rows.outW = pw;
+        rows.outH = ph;
+        rows.rowLen = 3 * pw;
+        rows.scaleX = static_cast<float>(W) / static_cast<float>(pw);
+        rows.scaleY = static_cast<float>(H) / static_cast<float>(ph);
+        writeRows(rows, writePreviewRow);
         return static_cast<int32_t>(ph);
     }
 
@@ -223,16 +290,10 @@
         // rather than written past the end.
         if (H > 0 && (H - 1) * rowLen + 3 * W > cap * 4) return -1;
     }
-    auto* o = static_cast<uint16_t*>(out);
-    for (int64_t y = 0; y < H; ++y) {
-        uint16_t* dst = o + y * rowLen;
-        const ushort(*src)[4] = img + y * fullW;
-        for (int64_t x = 0; x < W; ++x) {
-            dst[3 * x + r] = curve[src[x][0]];
-            dst[3 * x + 1] = curve[src[x][1]];
-            dst[3 * x + b] = curve[src[x][2]];
-        }
-    }
+    rows.outW = W;
+    rows.outH = H;
+    rows.rowLen = rowLen;
+    writeRows(rows, writeRow16);
     raw->recycle();
     return static_cast<int32_t>(H);
 }
